The decoder benchmarks can only hand input over in 8 KB blocks, so nobody can measure what that block size costs our decoders compared with zlib and libdeflate, which get the stream in one piece. Let the environment variable VSFX_BENCH_BLOCK_SIZE choose the block size in bytes, from 32 up to 1 GB, or take "whole" for the stream in one piece, with 1 GB as the largest block. It must work with VSFX_BENCH_COPY_INPUT too. Any other value should end the program with a message. Without the variable, the blocks stay at 8 KB.

NextBlock decides how much of the stream the decoder sees at a time. It takes the smaller of g_sourceLeft and INPUT_BLOCK_SIZE, and that constant is 8192. The only choice a user has today is g_copyInput, which decides whether the block is copied or shown in place. The size of the block is therefore fixed when the benchmark is compiled, although it is one of the main differences between our decoders and the libraries they are compared with.

The header comment already says that blocks are shown in place "as zlib and libdeflate read it there". That is true of where the bytes lie, but not of how they are handed over. Our decoders have to stop at each block's end, carry the unread bytes and start again. A gap between our timing and a library's may come from the symbol loops or from those seams, and the present harness gives no means of telling which.

The simplest way to get the number would be to change INPUT_BLOCK_SIZE and rebuild. That constant belongs to the engine's input, however, so changing it would alter the program under test along with the measurement. The harness supplies its own NextEntryByte and TopUpEntryInput, so the size can vary here without touching the engine. A parameter on InflateWithVsfx and LzmaWithVsfx is the other candidate, but it would change both benches and their header. An environment variable follows what VSFX_BENCH_COPY_INPUT already does and serves both benches at once.

Take a stream of 20000 bytes. Under the present lines it always arrives as blocks of 8192, 8192 and 3616 bytes. With VSFX_BENCH_BLOCK_SIZE=4096 it arrives as four blocks of 4096 bytes and one of 3616. With "whole" it arrives as a single block of 20000 bytes, so there is no seam inside the stream. When the variable is unset, g_blockSize is INPUT_BLOCK_SIZE and the split is the same three blocks as now.

The upper bound comes from ArchiveInput, where count is an int32_t. A block's size plus the carried bytes has to fit in it, and 1 GB plus 32 bytes does so with plenty of room. The value "whole" simply maps to that maximum, because NextBlock already cuts the last block to what is left. A stream longer than 1 GB therefore still comes in 1 GB blocks, and the header comment should say so instead of promising a single piece without a limit.

For the lower bound I use INPUT_CARRY_SIZE, which is 32. With that minimum, a block other than the stream's last never brings fewer bytes than may be carried in front of it. Smaller sizes would mostly measure the byte-by-byte path, which answers a different question. The decoders probably accept any count here, since the last block of a stream can already be short, but that is worth confirming by decoding at the minimum size.

Copy mode needs more than a different limit. At present g_inputArea is a static array with room for one 8192-byte block, the carried bytes and 4 spare bytes, so a larger block cannot be copied into it. Making the array 1 GB long would be absurd for the usual run. I make it a std::vector instead and size it in StartSource, where the stream's length is known.

The size needed is the smaller of the stream and the chosen block, but never less than INPUT_BLOCK_SIZE. For the 20000-byte stream copied as a whole, that gives 32 + 20000 + 4 = 20036 bytes. With the default size or with 4096 it gives 8228 bytes, exactly what the array holds now. Keeping this floor leaves a short stream the same spare room after it as before. In place, nothing is copied, so the floor is all that is reserved, whatever the block size.

The vector grows only when a run needs more than it holds, so repeated runs on the same stream allocate once. The benches call each decoder once with an output buffer to check and once with null output to time. If the checking call comes first, as it probably does, the allocation falls outside the timed part. g_inputBlock can no longer be a constant pointer, since growing may move the storage, so it is set again each time the area is reserved. ReleaseVsfx gives the storage back along with the code tables, and a later run reserves it afresh.

A bad value must not fall back quietly to 8 KB, because the timings would then be read as those of the size asked for. The parser therefore requires digits up to the end of the text and a number within the bounds. "64k" fails on the trailing letter, an empty value fails because no digit is read, and "16" fails the minimum. In each case a line on stderr names the value and the accepted range, and the program exits with EXIT_FAILURE. A number too large for strtoul comes back as its maximum, which is above 1 GB and so is refused as well.

The parsing runs once, when g_blockSize is initialised, just as g_copyInput is read now. No getenv call or text comparison then falls inside a timed run. The cost left in NextBlock is loading a variable in place of a constant, once per block, and reserving adds a few comparisons per run. Both are negligible beside decoding.

A test should decode one DEFLATE stream and one LZMA entry with the variable unset, at 32, at a size that does not divide the stream evenly such as 1000, at a size above 8192, and with "whole". Each should run both in place and with VSFX_BENCH_COPY_INPUT set. The output and the result must be identical in all of them. The copying runs above 8192 matter most, since they depend on the grown buffer. It should also pin down that "64k", "16" and an empty value stop the program before any timing is printed.

@@ -3,13 +3,20 @@
 // front of the next (TopUpEntryInput). By default the blocks are shown where the stream
 // already lies in memory, as zlib and libdeflate read it there; with VSFX_BENCH_COPY_INPUT=1
 // each block is first copied into a buffer, as a file read would (the cost of reading the
-// archive is in bench/extract.sh). The output stays in the window, as zlib's and libdeflate's
-// stay in the buffer they are given: a timed run only counts the flushed bytes, and a checking
-// run appends every flushed window to an output buffer.
+// archive is in bench/extract.sh).
+// VSFX_BENCH_BLOCK_SIZE gives the blocks another size in bytes, to show what the 8 KB blocks
+// cost the decoders: from 32 (INPUT_CARRY_SIZE) to 1 GB, or "whole" for the stream in one
+// piece, as zlib and libdeflate are given it (one beyond 1 GB still comes in 1 GB blocks). Any
+// other value ends the program with a message, so that no timing passes for another size's.
+// The output stays in the window, as zlib's and libdeflate's stay in the buffer they are
+// given: a timed run only counts the flushed bytes, and a checking run appends every flushed
+// window to an output buffer.
 #include "bench_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/front.h"
@@ -25,8 +32,32 @@
 size_t g_sourceLeft;
 uint8_t *g_output;
 size_t g_outputUsed, g_outputSize;
-uint8_t g_inputArea[INPUT_CARRY_SIZE + INPUT_BLOCK_SIZE + 4];
-uint8_t *const g_inputBlock = g_inputArea + INPUT_CARRY_SIZE;
+std::vector<uint8_t> g_inputArea;  // INPUT_CARRY_SIZE bytes, the copied block, 4 bytes
+uint8_t *g_inputBlock;             // the block's place in it (ReserveInputArea)
+
+// A block is never smaller than what may be carried in front of it (but for the stream's last),
+// and its size with the carried bytes fits ArchiveInput's count, an int32_t.
+const size_t BLOCK_SIZE_MIN = size_t(INPUT_CARRY_SIZE);
+const size_t BLOCK_SIZE_MAX = size_t(1) << 30;
+
+// The block size VSFX_BENCH_BLOCK_SIZE asks for, the engine's own when it is not set. A value
+// that is no such size ends the program.
+size_t BlockSizeFromEnvironment() {
+  const char *text = std::getenv("VSFX_BENCH_BLOCK_SIZE");
+  if (!text) return size_t(INPUT_BLOCK_SIZE);
+  if (std::strcmp(text, "whole") == 0) return BLOCK_SIZE_MAX;
+  char *end;
+  const unsigned long size = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || size < BLOCK_SIZE_MIN || size > BLOCK_SIZE_MAX) {
+    std::fprintf(stderr, "VSFX_BENCH_BLOCK_SIZE is \"%s\": expected \"whole\" or %lu to %lu bytes\n",
+                 text, static_cast<unsigned long>(BLOCK_SIZE_MIN),
+                 static_cast<unsigned long>(BLOCK_SIZE_MAX));
+    std::exit(EXIT_FAILURE);
+  }
+  return size_t(size);
+}
+
+const size_t g_blockSize = BlockSizeFromEnvironment();
 const bool g_copyInput = std::getenv("VSFX_BENCH_COPY_INPUT") != nullptr;
 ArchiveInput g_input;
 EntryOutput g_entryOutput;
@@ -39,10 +70,10 @@
 
 namespace {
 
-// The next block, at most INPUT_BLOCK_SIZE bytes, after the carried bytes: in place, or copied
+// The next block, at most g_blockSize bytes, after the carried bytes: in place, or copied
 // behind them into the buffer. Returns its size.
 size_t NextBlock(ArchiveInput *in, int32_t carried) {
-  const size_t take = g_sourceLeft < size_t(INPUT_BLOCK_SIZE) ? g_sourceLeft : size_t(INPUT_BLOCK_SIZE);
+  const size_t take = g_sourceLeft < g_blockSize ? g_sourceLeft : g_blockSize;
   if (g_copyInput) {
     std::memmove(g_inputBlock - carried, in->next, size_t(carried));
     std::memcpy(g_inputBlock, g_source, take);
@@ -82,12 +113,26 @@
 
 namespace {
 
+// Makes room for the largest block this stream is copied in, never less than the engine's own
+// buffer has. The room is kept for later runs, so that only the first of a size allocates.
+void ReserveInputArea(size_t streamSize) {
+  size_t block = size_t(INPUT_BLOCK_SIZE);
+  if (g_copyInput) {
+    const size_t largest = streamSize < g_blockSize ? streamSize : g_blockSize;
+    if (largest > block) block = largest;
+  }
+  const size_t needed = size_t(INPUT_CARRY_SIZE) + block + 4;
+  if (g_inputArea.size() < needed) g_inputArea.resize(needed);
+  g_inputBlock = g_inputArea.data() + INPUT_CARRY_SIZE;
+}
+
 void StartSource(const uint8_t *stream, size_t streamSize, uint8_t *output, size_t outputSize) {
   g_source = stream;
   g_sourceLeft = streamSize;
   g_output = output;
   g_outputUsed = 0;
   g_outputSize = outputSize;
+  ReserveInputArea(streamSize);
   g_input.next = g_inputBlock;
   g_input.count = 0;
   g_entryOutput.limit = ~uint64_t(0);  // the decoder alone has no limit
@@ -112,4 +157,8 @@
   return g_outputUsed;
 }
 
-void ReleaseVsfx() { FreeCodeTables(&g_decoder); }
+void ReleaseVsfx() {
+  FreeCodeTables(&g_decoder);
+  g_inputArea = std::vector<uint8_t>();  // a later run reserves it again
+  g_inputBlock = nullptr;
+}
